When the desktop declines the global shortcuts, the warning does not say which shortcuts it is about. It is also queued for later and shown even if the user has cleared the shortcuts meanwhile or the desktop no longer refuses them. The warning about the session's shortcut limit can go stale in the same way. In addition, a stored shortcut text that cannot be read is still sent to the desktop. The refusal warning should list the shortcuts concerned, both warnings should appear only while they still apply, and unreadable texts should not be requested, so that users can act on what they are told.

Both warnings are raised in two steps. The function sets a flag, `DesktopRefusalNoted` or `SessionLimitNoted`, and queues a lambda with `QTimer::singleShot(0, ...)` that shows the box. The delay is deliberate, because the comment in the session-limit case says the message must not come from inside start-up or a dialog. The problem is that neither lambda looks at the state again when it finally runs, so it reports whatever was true when it was queued.

That matters because the shortcuts can change in between, for example when a setting with another mute shortcut is shown. If the only shortcut is cleared after the warning is queued, the user still gets a warning about shortcuts that no longer exist. The flag also stays true, so the single notice has been spent on something irrelevant, and a shortcut set later probably gets no warning at all.

The refusal text has a second weakness. The box shows only the localized "Refused" entry, although the request carries two texts, one for mute and one for the switch to the next setting. The user is not told which key combinations were declined, and those are exactly what they need in order to choose others. I put the shortcut texts below the message, one per line. They are key names rather than sentences, so they need no translation and the existing catalogue entry stays as it is.

The request itself has a related gap. `RequestDesktopShortcuts` hands `ChangeShortcutText` to the desktop exactly as stored. `TextToShortcut` gives no shortcut for an unknown key name, so a hand-edited settings file can hold a text that the key poll treats as none while the desktop is still asked for it. Both shortcuts go into one request, so an unreadable text could probably get the good one declined too. I therefore pass an empty text in that case, which `DesktopShortcuts::Request` documents as meaning none.

Take "Ctrl+F5" for mute and "Ctrl+Foo" for the switch. At present the call is `Request("Ctrl+F5", "Ctrl+Foo")`, and a refusal shows the general sentence alone. With the new code the call is `Request("Ctrl+F5", "")`, and a refusal shows the same sentence followed by a line reading "Ctrl+F5". With "Ctrl+F5" and "Ctrl+F6" both texts are passed unchanged, and a refusal lists them on two lines, mute first. The list applies the same filter as the request, so it does not name a text that was withheld as unreadable.

At delivery, the refusal lambda checks that a shortcut is still set and that `Desktop->CurrentState()` is still `Refused`. If either check fails, it clears `DesktopRefusalNoted` and shows nothing, so a later refusal can still be reported. I considered testing only `AnyShortcutSet()`, but that would miss the case where new shortcuts have already been requested and the desktop has not answered yet. In that case the old refusal is out of date, and the answer to the new request is the one worth reporting.

The awkward case is a request that is queued but has not run when the warning comes due. The current texts may then be newer than the refused ones, so listing them could be wrong. Simply dropping the warning is not safe either: `Request` skips texts equal to those it was asked last, so no new answer would come and the refusal would be lost. When `DesktopRequestPending` is true, I therefore clear the flag and queue the notice again. By the time it is looked at again the request should have run, and the state then shows whether the refusal still stands. The wait ends because `RequestDesktopShortcuts` clears the pending flag first thing.

The session-limit warning needs less. It describes a limit of the whole session, so listing individual shortcuts would add little and I leave its wording alone. It only needs to check `AnyShortcutSet()` when it runs and release `SessionLimitNoted` if nothing is set. If a shortcut is set, it shows the same text as today.

The trimmed mute text is now needed in three places: when the key is parsed, in the request and in the warning. I give that conversion a small file-local helper so the three cannot drift apart. The other two helpers, one for filtering a text and one for building the list, are file-local as well. The existing flags are enough to carry the state, so the class needs no new member.

Tests should pin down the delayed cases. Setting "Ctrl+F5" and clearing it before events are processed should show no session-limit box, and setting it again should then show one. A refusal that still stands should list the readable shortcuts, while one overtaken by a new request should stay silent until the new answer arrives. A fake service should also confirm that an unreadable switch text is not requested while a valid mute shortcut still is. Existing tests that compare the refusal text for exact equality, if there are any, would have to allow for the added lines; I still have to check that.

@@ -22,6 +22,29 @@
 // At least this long between two switches while the combination is held.
 constexpr uint32_t kSwitchRepeatMs = 1000;
 
+// A shortcut text as the dialogs' lists hold it, without blanks around it.
+std::string TrimmedText(const QString& text) {
+    return TrimBlanksAndControls(text).toStdString();
+}
+
+// The text to ask the desktop for: empty (none) when it gives no shortcut.
+std::string TextToAsk(const std::string& text) {
+    return TextToShortcut(text).IsNone() ? std::string() : text;
+}
+
+// `message` with the shortcuts it is about below it, one to a line.
+QString WithShortcuts(const QString& message, const std::string& muteText,
+                      const std::string& switchText) {
+    QString lines = message;
+    for (const std::string& text : {TextToAsk(muteText), TextToAsk(switchText)}) {
+        if (!text.empty()) {
+            lines += QLatin1Char('\n');
+            lines += QString::fromStdString(text);
+        }
+    }
+    return lines;
+}
+
 bool InWaylandSession() {
     return KeysOfOtherProgramsHidden([](const char* name) { return std::getenv(name); });
 }
@@ -36,8 +59,7 @@
 }
 
 void MainWindow::UpdateMuteShortcut() {
-    const Shortcut shortcut =
-        TextToShortcut(TrimBlanksAndControls(MuteShortcutText()).toStdString());
+    const Shortcut shortcut = TextToShortcut(TrimmedText(MuteShortcutText()));
     MuteShortcutKey = shortcut.Key;
     MuteShortcutShift = shortcut.Shift;
     ShortcutsChanged();
@@ -117,7 +139,8 @@
 
 void MainWindow::RequestDesktopShortcuts() {
     DesktopRequestPending = false;
-    Desktop->Request(TrimBlanksAndControls(MuteShortcutText()).toStdString(), ChangeShortcutText);
+    // Both go in one request: an unreadable text must not get the other one declined.
+    Desktop->Request(TextToAsk(TrimmedText(MuteShortcutText())), TextToAsk(ChangeShortcutText));
 }
 
 void MainWindow::NoteDesktopRefusal() {
@@ -126,8 +149,21 @@
     }
     DesktopRefusalNoted = true;
     QTimer::singleShot(0, this, [this] {
-        ShowWarningBox(this, "%s",
-                       Localized(TextById(DesktopShortcutTexts, "Refused")).toUtf8().constData());
+        if (DesktopRequestPending) {
+            // The shortcuts may have changed since: look again after the request,
+            // which asks nothing when they are the refused ones still.
+            DesktopRefusalNoted = false;
+            NoteDesktopRefusal();
+            return;
+        }
+        if (!AnyShortcutSet() || Desktop->CurrentState() != DesktopShortcuts::State::Refused) {
+            DesktopRefusalNoted = false; // out of date; a later refusal is still told
+            return;
+        }
+        const QString message =
+            WithShortcuts(Localized(TextById(DesktopShortcutTexts, "Refused")),
+                          TrimmedText(MuteShortcutText()), ChangeShortcutText);
+        ShowWarningBox(this, "%s", message.toUtf8().constData());
     });
 }
 
@@ -138,6 +174,10 @@
     SessionLimitNoted = true;
     // Told from the event loop, not from inside start-up or a dialog.
     QTimer::singleShot(0, this, [this] {
+        if (!AnyShortcutSet()) {
+            SessionLimitNoted = false; // cleared meanwhile; the next shortcut is told of
+            return;
+        }
         ShowWarningBox(this, "%s", Localized(ShortcutMessageTexts[0]).toUtf8().constData());
     });
 }
